When the note of an item's missing media cannot be deleted, nothing tells the user, and the outdated note stays. When the note's folder cannot be made, the log gives no direct reason. The error log should name the path and the system's reason in both cases.

`noteShortfall` passes one `std::error_code ignored` to both filesystem calls and never looks at it. If `shortfall.missing` is empty, the old note should disappear, but a failed `std::filesystem::remove` simply returns. The note is kept so that copying the item again fetches what is missing, and `MediaItemMedia` reads its count through `notedShortfall`. A note that survives therefore keeps reporting media that have already come. If `shortfall.missing` names addresses, a failed `create_directories` is ignored as well, and `replaceFile` then runs against a folder that does not exist. Its message probably describes that missing folder and not the cause.

Take the note `Img/g/.missing/520000000001` with two addresses in it and no write permission on `.missing`. With an empty shortfall, `remove` fails with `EACCES`, the log stays empty and the two lines remain. With the new code the log gets "删除文件失败:", the note's path and the text of `systemErrorText(EACCES)`. If `.missing` does not exist yet and `Img/g` is read-only, `create_directories` fails with `EACCES`, while the write that follows most likely reports `ENOENT`. The new code logs the `EACCES` for the folder and returns.

For the folder I use `describeFileFailure` with `FileFailure::Action::MakeFolder`, which exists for this case. `FileFailure` has no action for deleting, and calling a failed deletion a failed write would mislead, so `removeNote` words its own message around `systemErrorText`. It returns an empty string on success, as `replaceFile` does, so both results are logged in the same way. Returning after the folder failure loses nothing, because the note cannot be written without its folder, and it avoids a second, less useful entry.

Deleting a note that never existed must stay silent, since that is the normal case for an item whose media all came. `std::filesystem::remove` sets no error for a missing file. It can report `not_a_directory` when a plain file stands where one of the parent folders should be, and no note can exist then either, so `removeNote` treats that as success. A test should pin down one log entry with the note's path when deletion fails, for example with a non-empty folder in the note's place. It should also check that the folder's path is logged when a file blocks it, and that nothing is logged when there is no note.

@@ -46,6 +46,15 @@
     std::string link = relocationLink(prefix, found.text);
     links.push_back({found.offset, found.text.size(), std::move(link)});
   }
+}
+
+// Removes an item's note of missing media. Empty when no note is left, else why it stays.
+std::string removeNote(const std::string& note) {
+  std::error_code error;
+  std::filesystem::remove(note, error);
+  // With a file in the place of one of its folders there is no note to remove.
+  if (!error || error == std::errc::not_a_directory) return {};
+  return "删除文件失败:" + note + ": " + systemErrorText(error.value());
 }
 
 // Records whose address a download could reach; the others stay in the text as they are.
@@ -169,14 +178,20 @@
 
 void DescriptionMedia::noteShortfall(const std::string& itemId, const MediaShortfall& shortfall) const {
   const std::string note = paths_.mediaShortfallNote(groupKey_, itemId);
-  std::error_code ignored;
   if (shortfall.missing.empty()) {
-    std::filesystem::remove(note, ignored);
+    if (const std::string failure = removeNote(note); !failure.empty()) errorLog_.append(failure);
     return;
   }
   std::string lines;
   for (const std::string& address : shortfall.missing) lines += address + "\n";
-  std::filesystem::create_directories(std::filesystem::path(note).parent_path(), ignored);
+  const std::filesystem::path folder = std::filesystem::path(note).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    // The note cannot be written without its folder; a failed write would hide the real reason.
+    errorLog_.append(describeFileFailure({FileFailure::Action::MakeFolder, folder.string(), error.value()}));
+    return;
+  }
   if (const std::string failure = replaceFile(note, lines); !failure.empty()) errorLog_.append(failure);
 }
 
